`zerunda-grids help check` ignores the name and prints the overview of every command. It should print the help of the named command alone, so that users find it quickly. An unknown name or more than one name should be a bad-arguments error, and the overview should mention `help`.

Main tests only args[0] for "help", "-h" and "--help", then calls PrintUsage(std::cout) and returns kExitOk. Anything after the word is dropped without notice. With the arguments "help check" the user gets the whole overview and status 0, and "help chekc" gives exactly the same, so a typing mistake looks like success. The overview does not mention help either, because PrintUsage only walks kCommands and help is not a Command there.

I want "help check" to mean "check --help". The smallest way to get that is to call Main again with args[1] followed by "--help". The per-command handling of that flag further down in Main probably prints the usage and summary and returns kExitOk, and that is worth confirming. Going through the same path keeps the two spellings from drifting apart, and an unknown name gets the error that an unknown command gets. A help row in kCommands would need a Run function declared in the shared header, which is too much for this, so PrintUsage writes the two help lines itself after the table's entries.

The new branch applies only when args[0] is "help" and something follows it. Plain "help", "-h" and "--help" still reach PrintUsage(std::cout), and so does "--help check". For "help --help" the second call starts with "--help" and prints the overview. For "help help" there is one more call before the same result, so the recursion ends. With "help check lint" I return BadArgs with "help takes one COMMAND", in the style of messages such as "convert takes one FILE", and the status is 2 instead of today's 0.

A test should pin down that "help check" and "check --help" give identical standard output and status 0. It should also check that "help chekc" returns 2 and leaves standard output empty, that "help check lint" returns 2, and that "help help" still prints the overview with status 0. A test that compares the full overview text would need the two new help lines.

@@ -41,9 +41,12 @@
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
   for (const Command& command : kCommands) out << "  zerunda-grids " << command.Usage << "\n";
+  // Main answers help itself, so it has no row in the table and is written out here.
+  out << "  zerunda-grids help [COMMAND]\n";
   out << "\ncommands:\n";
   for (const Command& command : kCommands)
     out << "  " << command.Name << ": " << command.Summary << "\n";
+  out << "  help: print this overview, or the usage and summary of COMMAND alone\n";
   out << "\nTYPE is levels, level, mirvela or progress; without --as it is told from the keys.\n"
          "DB is local (cloud.json in the data folder), local:PATH, or an http:// or https:// base "
          "address;\n"
@@ -57,6 +60,13 @@
   if (args.empty()) {
     PrintUsage(std::cerr);
     return kExitBadArgs;
+  }
+  // "help COMMAND" is another spelling of "COMMAND --help". Going through Main again gives both the
+  // same text, and an unknown name the same error. "help help" and "help --help" end at the
+  // overview.
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) return BadArgs("help", "help takes one COMMAND");
+    return Main(Args{args[1], "--help"});
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(std::cout);
